The notification tests for the standard controls keep only the code of each WM_COMMAND that reaches the parent. A control that reports under a wrong id or with another window's handle still passes, and so would a combo box whose inner edit notified the parent directly. I want these tests to check which control each notification names, including with two combo boxes side by side. The list box test should also show that a selection made by the program is silent and that a person's pick is told. Existing checks must stay as strict.

The recorder behind the notification tests is CodesProc. On WM_COMMAND it pushes HIWORD(wp) into g_codes, and its own comment says that it keeps the code but not the control id. The low word of wParam and the whole of lParam are dropped. Those two values are how a real dialog procedure decides which control is speaking, so half of the message contract goes unchecked.

The combo test shows the effect. After the letter x is typed, the present check compares g_codes with CBN_EDITUPDATE followed by CBN_EDITCHANGE. If the combo sent those two codes with id 0, or with the handle of the edit inside it in lParam, the vector would hold the same two words and the test would pass. A program that switches on LOWORD(wParam) would then miss the change, and nothing here would tell us.

I therefore record one Notice per WM_COMMAND, with the id, the window and the code. For the same letter x, the expected value becomes {16, c, CBN_EDITUPDATE} and {16, c, CBN_EDITCHANGE}. A wrong id fails on the first member and a wrong handle on the second. The codes and their order are still compared exactly, so the check only becomes stricter.

A cheaper way would be to keep g_codes and put a second vector of ids beside it. That makes two vectors that have to be cleared and compared in step, and a failure would show them separately. One record with an operator== lets EXPECT_EQ compare whole sequences. It also needs a PrintTo, because otherwise googletest prints a plain struct as raw bytes, which helps nobody who reads a failure.

The second awkwardness is the life of the vector. The class comment warns that g_codes outlives a test and has to be cleared just before the step to be measured, and each test does this by hand. If a test forgets, the creation of a control or a change of focus leaks into the result. I prefer that the fixture owns this rule: NoticesDuring installs the window procedure, clears the record, runs the step and returns what arrived.

The record itself has to stay global, since a window procedure gets no pointer to the fixture. I considered storing the fixture's address in the parent's user data, but that needs more machinery and gains nothing for tests that run one after another. NoticesDuring returns a copy, so a later step cannot alter a result that a test still holds. Installing NoticeProc again on each call is harmless, because it sets the same procedure, and everything still goes on to DefDlgProcW.

The edit test has a weak spot of its own. It calls g_codes.back() without first checking that anything arrived, and back() on an empty vector is undefined behaviour. If the edit ever stopped notifying, the test could crash instead of failing with a message. I put ASSERT_FALSE on the empty case in front of back(), and ExpectAllFrom also reports an empty record as a failure.

Both rows of that test now have their own id, 15 for the plain field and 17 for the one with ES_AUTOHSCROLL. With the 25 digits typed into the plain field, the present line only asks that the last code be EN_MAXTEXT. The new line asks that the last notice be {15, e, EN_MAXTEXT}. For the scrolling field the count of EN_MAXTEXT must still be 0. That count now looks for a notice from this very field, so ExpectAllFrom has to run as well: it rules out any other sender, and the check loses nothing.

A single combo cannot show that a notification names the right one of several. If the id came from some shared place, for example from the last combo created, a test with one combo would still pass. The new test therefore creates two combos, with ids 18 and 19, before any letter is typed, and then types a into the first and b into the second. Each step must give exactly the two typing codes with that row's id and handle. At the end each combo's text must be its own letter, which shows that the typing itself did not go astray.

Both combos are 120 wide and stand at x 0 and x 200, so they do not overlap within the parent. Each gets its click on ci.hwndItem before the measured step, as the present combo test does, so focus notifications from either combo stay out of the comparison. This matters for the second row, where the click also takes the focus away from the first combo.

The list box test is a natural place for the same question, since its control already has LBS_NOTIFY and the id 12. Its comment promises a pick by text and then a double click, but only the pick follows. I don't add the double click: it would probably land at the centre of the control, and whether one of the few remaining items lies there depends on the font. I correct the comment instead and spend the lines on the notifications of the pick.

There the program first selects index 1 with LB_SETCURSEL, and the record must be empty, as the combo test already demands for CB_SETCURSEL. After LB_DELETESTRING, "Manual" sits at index 0, so picking it really changes the selection. I set the focus before the measured step. A notification about focus therefore cannot be what makes the record nonempty, and the pick itself has to be told.

For that pick I check only that something arrived and that all of it comes from id 12 and lb. I don't list exact codes, because a click on a list item may legitimately produce more than one notification, and the sender is what this check is about. The present check that LB_GETCURSEL agrees with the exact search for "Manual" still follows the pick.

The remaining assumption is that every control fills wParam and lParam as the Windows contract says, with its id in the low word and its handle in lParam. I expect that to hold, because dialog code relies on it. What the tests should pin down is the full triple for typing, the full triple for EN_MAXTEXT, silence for what the program does to the selection, and the right sender when two like controls stand side by side.

@@ -8,19 +8,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include "system_root.h"
 
 namespace {
+
+// One WM_COMMAND as the parent receives it: the control id from the low word of wParam, the
+// control's window from lParam and the notification code from the high word of wParam.
+struct Notice {
+    int id;
+    HWND from;
+    WORD code;
+};
+bool operator==(const Notice& a, const Notice& b) {
+    return a.id == b.id && a.from == b.from && a.code == b.code;
+}
+// Makes a failed comparison show the members rather than the bytes of the record.
+void PrintTo(const Notice& n, std::ostream* os) {
+    *os << "{id " << n.id << ", window " << n.from << ", code " << n.code << "}";
+}
+
+// Global because a window procedure has no test object to write to.
+std::vector<Notice> g_notices;
+// The rest goes to DefDlgProcW because the parent is of the dialog class #32770.
+LRESULT CALLBACK NoticeProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == WM_COMMAND) g_notices.push_back({LOWORD(wp), (HWND)lp, HIWORD(wp)});
+    return DefDlgProcW(h, m, wp, lp);
+}
+
+// Something was told, and all of it in the name of this one control.
+void ExpectAllFrom(const std::vector<Notice>& notices, int id, HWND from) {
+    EXPECT_FALSE(notices.empty());
+    for (const Notice& n : notices) {
+        EXPECT_EQ(n.id, id);
+        EXPECT_EQ(n.from, from);
+    }
+}
 
 // Gives each test a fresh visible popup as parent of the control under test. A test drives the
 // control with messages, as a program would, or with the QuillUser calls, as a person at the
 // keyboard or mouse would, then reads back its state, its notifications or its pixels. Tests of
-// notifications put CodesProc in place of the parent's window procedure, which gathers WM_COMMAND
-// codes in g_codes; that vector outlives a test, so it is cleared just before the step to be
-// measured. Tests of drawing capture the parent first, then read single pixels through a device
-// context.
+// notifications run the step to be measured through NoticesDuring. Tests of drawing capture the
+// parent first, then read single pixels through a device context.
 class ControlsTest : public SystemRootTest {
 protected:
     void SetUp() override {
@@ -42,6 +73,15 @@
     HWND Make(LPCWSTR cls, DWORD style, int id, LPCWSTR text = u"") {
         return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, 10, 200, 100, m_top,
                                (HMENU)(UINT_PTR)id, nullptr, nullptr);
+    }
+    // Runs one step and gives the notices that reached the parent during it. Earlier ones are
+    // dropped, so a change of focus made before the step does not count.
+    template <class Step>
+    std::vector<Notice> NoticesDuring(Step step) {
+        SetWindowLongPtrW(m_top, GWLP_WNDPROC, (LONG_PTR)NoticeProc);
+        g_notices.clear();
+        step();
+        return g_notices;
     }
     HWND m_top = nullptr;
 };
@@ -127,8 +167,13 @@
     // Returns the count left. "Manual" moves from 1 to 0, and its 77 must move with it.
     EXPECT_EQ(SendMessageW(lb, LB_DELETESTRING, 0, 0), 3);
     EXPECT_EQ(SendMessageW(lb, LB_GETITEMDATA, 0, 0), 77);
-    // A person's pick by text, then a double click.
-    EXPECT_TRUE(QuillUserPick(lb, u"Manual"));
+    // A selection made by the program is silent.
+    EXPECT_EQ(NoticesDuring([&] { SendMessageW(lb, LB_SETCURSEL, 1, 0); }), std::vector<Notice>{});
+    // A person's pick by text is told. The focus is set first, so that the notices are those of the
+    // pick and not of the focus.
+    SetFocus(lb);
+    const std::vector<Notice> picked = NoticesDuring([&] { EXPECT_TRUE(QuillUserPick(lb, u"Manual")); });
+    ExpectAllFrom(picked, 12, lb);
     EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0),
               SendMessageW(lb, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)u"Manual"));
 }
@@ -230,35 +275,30 @@
 
 namespace {
 
-std::vector<WORD> g_codes;
-// Keeps the notification code but not the control id. The rest goes to DefDlgProcW because the
-// parent is of the dialog class #32770.
-LRESULT CALLBACK CodesProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == WM_COMMAND) g_codes.push_back(HIWORD(wp));
-    return DefDlgProcW(h, m, wp, lp);
-}
-
 TEST_F(ControlsTest, WithoutAutoScrollTypingStopsAtTheFieldsWidth) {
-    SetWindowLongPtrW(m_top, GWLP_WNDPROC, (LONG_PTR)CodesProc);
     struct Row {
         DWORD style;
         bool all;
-    };
-    for (Row r : {Row{0, false}, Row{ES_AUTOHSCROLL, true}}) {
-        HWND e = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | r.style, 0, 0, 60, 20, m_top, (HMENU)15,
-                                 nullptr, nullptr);
+        int id;
+    };
+    for (Row r : {Row{0, false, 15}, Row{ES_AUTOHSCROLL, true, 17}}) {
+        SCOPED_TRACE(r.all ? "with ES_AUTOHSCROLL" : "without ES_AUTOHSCROLL");
+        HWND e = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | r.style, 0, 0, 60, 20, m_top,
+                                 (HMENU)(UINT_PTR)r.id, nullptr, nullptr);
         SetFocus(e);
-        g_codes.clear();
-        QuillUserType(u"1234567890123456789012345");
+        const std::vector<Notice> typed = NoticesDuring([] { QuillUserType(u"1234567890123456789012345"); });
+        ExpectAllFrom(typed, r.id, e);
+        const Notice full{r.id, e, EN_MAXTEXT};
         int len = GetWindowTextLengthW(e);
         if (r.all) {
             EXPECT_EQ(len, 25);
-            EXPECT_EQ(std::count(g_codes.begin(), g_codes.end(), EN_MAXTEXT), 0);
+            EXPECT_EQ(std::count(typed.begin(), typed.end(), full), 0);
         } else {
             // How many digits fit in 60 pixels depends on the font, so only a range is checked.
             EXPECT_GT(len, 3);
             EXPECT_LT(len, 25);
-            EXPECT_EQ(g_codes.back(), EN_MAXTEXT);
+            ASSERT_FALSE(typed.empty());
+            EXPECT_EQ(typed.back(), full);
             // Text set by the program is not held to the width.
             SetWindowTextW(e, u"1234567890123456789012345");
             EXPECT_EQ(GetWindowTextLengthW(e), 25);
@@ -272,16 +312,16 @@
 namespace {
 
 TEST_F(ControlsTest, DropDownComboTellsOfThePersonsTypingOnly) {
-    SetWindowLongPtrW(m_top, GWLP_WNDPROC, (LONG_PTR)CodesProc);
     HWND c = CreateWindowExW(0, u"ComboBox", u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, 0, 0, 120, 100, m_top,
                              (HMENU)16, nullptr, nullptr);
     SendMessageW(c, CB_ADDSTRING, 0, (LPARAM)u"One");
-    g_codes.clear();
-    SetWindowTextW(c, u"Two");
-    SendMessageW(c, CB_SETCURSEL, 0, 0);
+    const std::vector<Notice> byProgram = NoticesDuring([&] {
+        SetWindowTextW(c, u"Two");
+        SendMessageW(c, CB_SETCURSEL, 0, 0);
+    });
     // Neither the text set by the program nor the selection may reach the parent as a
     // notification.
-    EXPECT_EQ(g_codes, std::vector<WORD>{});
+    EXPECT_EQ(byProgram, std::vector<Notice>{});
     WCHAR t[16];
     GetWindowTextW(c, t, 16);
     EXPECT_EQ(std::u16string(t), u"One");
@@ -291,10 +331,42 @@
     // A CBS_DROPDOWN combo has an edit of its own; typing must go to that child, not to the combo.
     ASSERT_NE(ci.hwndItem, c);
     QuillUserClick(ci.hwndItem);
-    // Drops the focus notifications of the click, so only those of the typed letter are compared.
-    g_codes.clear();
-    QuillUserType(u"x");
-    EXPECT_EQ(g_codes, (std::vector<WORD>{CBN_EDITUPDATE, CBN_EDITCHANGE}));
+    // The focus notifications of the click come before the step, so only those of the typed letter
+    // are compared. They name the combo, not the edit inside it.
+    const std::vector<Notice> typed = NoticesDuring([] { QuillUserType(u"x"); });
+    EXPECT_EQ(typed, (std::vector<Notice>{{16, c, CBN_EDITUPDATE}, {16, c, CBN_EDITCHANGE}}));
+}
+
+// Two combos send the same codes, so only the id and the window tell the parent which one was
+// typed into.
+TEST_F(ControlsTest, TypingIsToldInTheNameOfTheComboTypedInto) {
+    struct Row {
+        int id;
+        int x;
+        const char16_t* letter;
+        HWND combo;
+    };
+    Row rows[] = {{18, 0, u"a", nullptr}, {19, 200, u"b", nullptr}};
+    // Both exist before the first letter, so each has a neighbour it could be mistaken for.
+    for (Row& r : rows) {
+        r.combo = CreateWindowExW(0, u"ComboBox", u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, r.x, 0, 120, 100, m_top,
+                                  (HMENU)(UINT_PTR)r.id, nullptr, nullptr);
+        ASSERT_NE(r.combo, nullptr);
+    }
+    for (const Row& r : rows) {
+        COMBOBOXINFO ci{};
+        ci.cbSize = sizeof(ci);
+        SendMessageW(r.combo, CB_GETCOMBOBOXINFO, 0, (LPARAM)&ci);
+        QuillUserClick(ci.hwndItem);
+        const std::vector<Notice> typed = NoticesDuring([&] { QuillUserType(r.letter); });
+        EXPECT_EQ(typed, (std::vector<Notice>{{r.id, r.combo, CBN_EDITUPDATE}, {r.id, r.combo, CBN_EDITCHANGE}}));
+    }
+    // Read after both steps, so a letter that went to the wrong combo shows as well.
+    for (const Row& r : rows) {
+        WCHAR t[16];
+        GetWindowTextW(r.combo, t, 16);
+        EXPECT_EQ(std::u16string(t), r.letter);
+    }
 }
 
 }  // namespace
